The tests for file names in the editable combo boxes start from a box that code has emptied, and then press one key per character. A user more often meets a box that already shows an offered name, and either types over it while it is selected or erases its end and types the rest. Neither way is tested, nor is a name that continues an offered one, such as Index.html where Index.htm is offered. Cover these for the first page, thumbnail template and image template combos, left with Tab and with Enter, and keep the present checks.

The helper `typeAndLeave` focuses the combo, calls `clearEditText()`, sends one key click per character of the text and then presses the leaving key. The emptying is done by code, so no key press in the test erases or replaces text that was there before. The result is a clean check of typing into an empty box and of nothing else.

That is not the most common way to use an editable combo that offers names. A user who wants gallery.html where Gallery.html is offered probably picks the offered name and repairs it. Otherwise the user moves into the box with its text selected and types over it. In both situations the combo's current item is the offered one while the edit text moves away from it. This is where an editable combo could fall back to the item, so I want it pinned down explicitly.

I describe the starting point with a small enum, `Entry`. Its values stand for the empty box, the offered name fully selected, and the offered name corrected in place. The helper takes the offered name and an `Entry`, and I call it `enterAndLeave` because it no longer only types. The part that presses the leaving key and deals with an open completion list stays the same for all three ways of entering the name.

For the two new ways the helper still clears the edit text first and then selects the offered item with `setCurrentIndex`. The clearing matters, because the combo may already have that item as its current one, perhaps with part of its text selected. Starting from an empty edit text makes Qt write the item's text again, which leaves the cursor at the end and nothing selected. I assert that the box shows the offered name at this point, so a failed setup cannot pass for a successful correction.

Typing over the name needs only `selectAll()` on the line edit, since the first character then replaces everything. I prefer that call to a Ctrl+A key press because the subject here is what the typed keys do to selected text, not how the selection came about. The leaving keys and the characters still go through the window as before.

For the correction in place I compute how much the two names share from the start, comparing case-sensitively, and press Backspace for the rest of the offered name. Then only the missing characters are typed. Moving to the first letter and changing just that would be shorter for a difference in case. However, it puts the cursor in the middle of the text, where completion may behave differently, and that would be a separate question from this one.

Take the first page row that offers Default.htm and expects Default in the box. Today the box is emptied and seven characters are typed. With the correction in place, the box shows Default.htm, the shared part is the seven characters of Default, four Backspace presses remove .htm, and no character is typed. The expected stored name is still Default.html, because the row says that OK adds the extension.

The row that offers Index.html and types index.html shows the other extreme. The names differ in their first letter, so the shared length is zero, and ten Backspace presses empty the box before all ten characters are typed. For the template rows that differ only in case the shared part is the directory, so only the file name is erased. After the erasing I assert that exactly the shared part is left, which separates a problem with Backspace from a problem with leaving the box.

The rows so far have a typed name that differs from the item in case or is its beginning. Correcting in place suggests the reverse as well, a typed name that continues the offered one. I add such a row for each of the three combos, for example Index.htm offered and Index.html typed. There the whole offered name is shared, Backspace is not pressed at all, and a single l is typed. These names already end in .html, as index.html does in an existing row, so I expect them to be stored unchanged. The two template rows use files the test already creates.

The long body that walks through the rows should exist once. I turn it into a member function of `FileNameCombosTest`, `expectNamesKept`, which takes the `Entry`, and write one short test for each value. A parameterised test would do the same job, but its generated name carries an instantiation prefix, and a filter on the present test name might then miss it. A third nested loop would keep the name, but it would push the already deep body one level further in and make one failing test stand for three different behaviours.

`TabAndEnterKeepTheFileNameAsTyped` therefore remains and still means typing into the empty box, now with the three additional rows. The two new tests differ from it only in the `Entry` they pass, so their names tell which way of entering failed, and the trace text with the typed name and the leaving key narrows it down further. The price is run time. There are nine rows with two leaving keys each, so each test goes through the start and stop of the program eighteen times. I accept that, because the state carried by these combos is just what a shared run would blur.

What has to hold is the same in all three tests: the combo shows the entered name after it is left, or the stored name where Enter on the first page has pressed OK as well, and the site file holds the stored name of the row. I expect this to pass with the program as it stands, because each way of entering leaves the same edit text behind before Tab or Enter arrives. The comments at the top of the file and on the `typed` field also need to follow, since they speak only of typing and of names that differ in case or begin the item.

@@ -1,6 +1,7 @@
 // File names typed into the editable combo boxes of the site options, the site editor and the
 // layout settings: real key presses through the window, left with Tab or Enter, keep the text
-// exactly as typed (file names are case-sensitive here), and that text is what gets stored.
+// exactly as typed (file names are case-sensitive here), and that text is what gets stored. The
+// names are typed into the empty box, over the selected name the box shows, or by correcting it.
 #include "platform/ini_file.h"
 #include "site_manager/site_options_dialog.h"
 #include "tests/site_manager/main_window_fixture.h"
@@ -19,26 +20,58 @@
 
 enum class Combo { FirstPage, ThumbnailTemplate, ImageTemplate };
 
+// How a name gets into the box.
+enum class Entry {
+    IntoEmptyBox,   // typed where nothing stands
+    OverSelection,  // typed over the offered name, all of it selected
+    InPlace,        // the end of the offered name erased with Backspace and the rest typed
+};
+
+// How many characters the two names share from the start, in the same case.
+qsizetype sharedLength(const QString& one, const QString& other) {
+    qsizetype length = 0;
+    while (length < one.size() && length < other.size() && one[length] == other[length]) ++length;
+    return length;
+}
+
 // Key presses through the window, as a user's would come: while the completer's list is open it
-// receives them, as it would from the desktop.
-void typeAndLeave(QComboBox* combo, const QString& text, Qt::Key leave) {
+// receives them, as it would from the desktop. The combo must hold the offered name as an item.
+void enterAndLeave(QComboBox* combo, const QString& offered, const QString& text, Entry entry, Qt::Key leave) {
     QWidget* window = combo->window();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     combo->setFocus();
     combo->clearEditText();
-    for (const QChar c : text) QTest::keyClick(window->windowHandle(), c.toLatin1());
+    if (entry != Entry::IntoEmptyBox) {
+        // Into the emptied box the name is written anew: the cursor at its end, nothing selected.
+        combo->setCurrentIndex(combo->findText(offered, Qt::MatchExactly));
+        ASSERT_EQ(combo->currentText(), offered);
+    }
+    qsizetype kept = 0;  // how much of the offered name stays in the box
+    if (entry == Entry::OverSelection) combo->lineEdit()->selectAll();
+    if (entry == Entry::InPlace) {
+        kept = sharedLength(offered, text);
+        for (qsizetype i = kept; i < offered.size(); ++i)
+            QTest::keyClick(window->windowHandle(), Qt::Key_Backspace);
+        ASSERT_EQ(combo->currentText(), offered.left(kept));
+    }
+    for (const QChar c : text.mid(kept)) QTest::keyClick(window->windowHandle(), c.toLatin1());
     const bool listOpen = QApplication::activePopupWidget() != nullptr;
     QTest::keyClick(window->windowHandle(), leave);
     // Enter in an open list of completions only closes it; the next Enter reaches the dialog.
     if (leave == Qt::Key_Return && listOpen) QTest::keyClick(window->windowHandle(), leave);
 }
 
-class FileNameCombosTest : public MainWindowTest {};
+class FileNameCombosTest : public MainWindowTest {
+protected:
+    // Enters names in each of the combos, leaves it with Tab and with Enter, and checks the text
+    // the combo then shows and the name the site file holds.
+    void expectNamesKept(Entry entry);
+};
 
 }  // namespace
 
-TEST_F(FileNameCombosTest, TabAndEnterKeepTheFileNameAsTyped) {
+void FileNameCombosTest::expectNamesKept(Entry entry) {
     QTemporaryDir styles;  // outside the data directory, so the stored paths are the typed ones
     ASSERT_TRUE(styles.isValid());
     const QString dir = styles.path() + "/";
@@ -51,7 +84,7 @@
     struct Case {
         Combo combo;
         QString item;    // offered by the combo
-        QString typed;   // differs from the item only in case, or begins it
+        QString typed;   // differs from the item only in case, begins it or continues it
         QString stored;  // what the site file holds afterwards
     };
     const Case cases[] = {
@@ -61,6 +94,9 @@
         {Combo::ThumbnailTemplate, dir + "Gallery.html", dir + "Gallery.htm", dir + "Gallery.htm"},
         {Combo::ImageTemplate, dir + "Image.html", dir + "image.html", dir + "image.html"},
         {Combo::ImageTemplate, dir + "Image.html", dir + "Image.htm", dir + "Image.htm"},
+        {Combo::FirstPage, "Index.htm", "Index.html", "Index.html"},
+        {Combo::ThumbnailTemplate, dir + "Gallery.htm", dir + "Gallery.html", dir + "Gallery.html"},
+        {Combo::ImageTemplate, dir + "Image.htm", dir + "Image.html", dir + "Image.html"},
     };
     for (const Case& c : cases) {
         for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
@@ -74,7 +110,7 @@
             // Leaves the combo, then presses OK (if any) unless Enter already did.
             const auto typeAndAccept = [&](QComboBox* combo, QPushButton* ok) {
                 if (combo->findText(c.item, Qt::MatchExactly) < 0) combo->addItem(c.item);
-                typeAndLeave(combo, c.typed, leave);
+                enterAndLeave(combo, c.item, c.typed, entry, leave);
                 shown = combo->currentText();
                 if (ok && leave == Qt::Key_Tab) QTest::mouseClick(ok, Qt::LeftButton);
             };
@@ -114,3 +150,17 @@
         }
     }
 }
+
+TEST_F(FileNameCombosTest, TabAndEnterKeepTheFileNameAsTyped) {
+    expectNamesKept(Entry::IntoEmptyBox);
+}
+
+// The box shows the offered name, selected as a whole; the first key replaces it.
+TEST_F(FileNameCombosTest, TypingOverTheOfferedNameKeepsTheFileNameAsTyped) {
+    expectNamesKept(Entry::OverSelection);
+}
+
+// The box shows the offered name, and only the part that differs is erased and typed.
+TEST_F(FileNameCombosTest, CorrectingTheOfferedNameKeepsTheFileNameAsCorrected) {
+    expectNamesKept(Entry::InPlace);
+}
